The option tests leave gaps that would let a broken parser pass. `--rate` is checked at its default and in refused command lines, but not with an accepted value. A missing value is tried for `--rate` alone, although every other option except `--help` needs one too. The defaults for silences, fault kinds and help go unchecked, as does the stored text of a given `--frame`, and no fault kind is selected on its own. Please cover these cases, so that a mistake in one option cannot hide behind the others. The simulator's behaviour must not change.

The weakness here is in what the tests would fail to notice, so I start from parser mistakes that would get through. The table of bad command lines has `{"--rate"}` as its example of an option with no value after it, and then goes on to bad values such as `{"--rate", "0"}` and `{"--rate", "fast"}`. The header promises a refusal whenever an option lacks its value, and that promise covers the other options that take one just as much. If the parser handles options in separate branches, one branch could lose its check while `--rate` keeps its own.

Take `{"--count"}` as an input. Suppose the parser silently ignored a trailing `--count` and returned true. The present table does not contain that command line, so the mistake would pass. With the new entry the same parser fails the table's check, because each command line there must be refused with a reason. I add one entry for each of the other options that take a value, next to the existing `--rate` entry.

Two of those entries need care. `--frame` is refused without `--baud`, and `--silence-for` is refused without `--silence-every`, so either option alone would be refused even if the missing value went unnoticed. I therefore write them as `{"--baud", "9600", "--frame"}` and `{"--silence-every", "2", "--silence-for"}`, which leaves the absent value as the only fault. A comment in the table says so, because otherwise someone could shorten the entries later and lose the point of them.

`--rate` has the opposite gap, since it has no accepted value in the tests. It cannot simply join the large test that sets many options at once, because that test passes a baud rate and the table lists `{"--rate", "20", "--baud", "9600"}` as refused. It gets a small test of its own with 12.5. A parser that accepted the option but dropped the value would leave `rate` at the header's 20.0, which nothing catches today and the new expectation does. A parser that read the value as an integer would give 12, which fails as well. I also expect `baud` to remain 0, since that is what leaves the pacing to the rate.

For the fault kinds, the present loop compares `faultKinds` with one expected array, which is a single combination. All five flags start as true in the header, so choosing kinds has to clear the others as well as set the named ones. The new test goes through `kSimFaultNames`, passes one name at a time and expects exactly that flag to be set. For `noise` that means true followed by four false values. Two names swapped in the parser could go unnoticed with one combination, but not when each name is tried alone.

That test relies on `kSimFaultNames` holding the same words that `--fault-kinds` accepts. This is very probably so, as the array exists to name the kinds, but it is worth confirming against the parser. Taking the names from the array also keeps the test in step with the enum if a kind is added. I pass `--faults 0.25` along with each name, so the test does not depend on whether the parser accepts kinds without a proportion, which is a separate question.

The defaults test ends with `count`, `duration` and `faults`. I extend it with the silence period, the silence length, the fault kinds and `help`, using the header's values: 0, 3 seconds, all true and false. The silence length is worth pinning because the option is given in milliseconds and stored in seconds, so a default written in the wrong unit would be an easy slip. In the test that sets many options, `bitsPerChar` is checked for 7E2 but the stored `frame` text is not, so one more expectation covers it.

I considered checking the wording of each refusal, which would prove that the reason matches the fault. The header promises a one-line reason but no particular text, so such checks would tie the tests to phrasing that nobody has committed to. The new expectations rest on documented defaults, accepted values and refusals, and the existing checks all stay in place.

@@ -37,6 +37,13 @@
     EXPECT_EQ(o.count, 0u);
     EXPECT_DOUBLE_EQ(o.duration, 0.0);
     EXPECT_DOUBLE_EQ(o.faults, 0.0);
+    // Any kind may occur unless --fault-kinds narrows the choice.
+    for (int k = 0; k < SimFaultKinds; ++k)
+        EXPECT_TRUE(o.faultKinds[k]) << kSimFaultNames[k];
+    // Never silent; the length, in seconds, is what --silence-every gets without --silence-for.
+    EXPECT_DOUBLE_EQ(o.silenceEvery, 0.0);
+    EXPECT_DOUBLE_EQ(o.silenceFor, 3.0);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(SimOptions, EveryOptionReachesItsField)
@@ -57,6 +64,7 @@
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.baud, 9600u);
+    EXPECT_EQ(o.frame, "7E2");
     EXPECT_EQ(o.bitsPerChar, 11u); // start + 7 data + parity + 2 stop
     EXPECT_DOUBLE_EQ(o.silenceEvery, 10.0);
     // --silence-for is given in milliseconds and stored in seconds: 2500 becomes 2.5.
@@ -69,6 +77,29 @@
     const bool kinds[SimFaultKinds] = {true, false, false, false, true};
     for (int k = 0; k < SimFaultKinds; ++k)
         EXPECT_EQ(o.faultKinds[k], kinds[k]) << kSimFaultNames[k];
+}
+
+TEST(SimOptions, RateReachesItsField)
+{
+    // Apart from the other options, because --rate together with --baud is refused.
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--rate", "12.5"}, &o, &error)) << error;
+    EXPECT_DOUBLE_EQ(o.rate, 12.5);
+    EXPECT_EQ(o.baud, 0u);
+}
+
+TEST(SimOptions, EachFaultKindCanBeChosenAlone)
+{
+    for (int chosen = 0; chosen < SimFaultKinds; ++chosen) {
+        const char *name = kSimFaultNames[chosen];
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--faults", "0.25", "--fault-kinds", name}, &o, &error)) << error;
+        // The kinds start out set, so naming one must also clear the others.
+        for (int k = 0; k < SimFaultKinds; ++k)
+            EXPECT_EQ(o.faultKinds[k], k == chosen) << name << ": " << kSimFaultNames[k];
+    }
 }
 
 TEST(SimOptions, BaudWithoutFrameTakesTheProgramsFrame)
@@ -117,7 +148,22 @@
     const std::vector<std::vector<const char *>> cases = {
         {"--bogus"},
         {"extra"},
+        // Options that lack their value. --frame and --silence-for follow the option they depend
+        // on, so that the missing value is the only thing wrong.
         {"--rate"},
+        {"--link"},
+        {"--range"},
+        {"--mode"},
+        {"--seed"},
+        {"--baud"},
+        {"--baud", "9600", "--frame"},
+        {"--silence-every"},
+        {"--silence-every", "2", "--silence-for"},
+        {"--duration"},
+        {"--count"},
+        {"--faults"},
+        {"--fault-kinds"},
+        // Values that are malformed or out of range, and options that do not go together.
         {"--rate", "0"},
         {"--rate", "fast"},
         {"--rate", "20", "--baud", "9600"},
